The tests for when a session ends and how the shell is renewed leave documented behaviour unpinned. Refusals are tried on GET calls alone, with an Authorization header always present, and 403 is the one failing status besides 401. On the renewal side, an operator who lost their unit but still has several others is not covered, and the comment wrongly promises a fresh shell there. Please cover these situations, along with renewals where the previous unit's place in the list or a change of operator could mislead the decision, and make the comment agree.

Both functions under test are pure decisions, so their tables are the natural place to state the contract. The tables are sound as far as they go, but several wrong implementations would still pass them. The gaps fall into two groups: what kind of request and answer reaches endsSession, and which combinations of operator, unit and company list reach renewalStep.

On the request side, signedRequest fixes the method to HttpMethod::Get. A version of endsSession that looked at reads alone would therefore pass every present row, although a POST refused with a 401 says just as clearly that the token is dead. A sign-in is also probably sent as a POST, so the present sign-in row exercises a request the application is unlikely to make. The helper also always adds an Authorization entry, even when the token is empty. A request with no such header is a different input, because a header lookup then finds nothing instead of an empty value.

The renewal comment has a real error. It says that a unit no longer theirs gives a fresh shell, without any condition. The declaration of RenewalStep describes ChooseUnit as the outcome for another operator, or for a unit that is no longer theirs, when there are several units. The present row for a lost unit uses the one-company list, so it agrees with both readings and does not expose the mistake.

Two inputs make this concrete. With previous operator 1, previous unit 3, signed operator 1, signed unit 1 and companies 1 and 2, the present comment predicts FreshShell, while the documented result is ChooseUnit, and no present row decides between them. The new row expects ChooseUnit. Likewise, a PUT signed with "tok" and answered 401 has no present check, whereas the new loop expects endsSession to return true for it and false for the same PUT answered 403.

I give signedRequest a third parameter that defaults to HttpMethod::Get. The present rows then keep their meaning without being touched, and the new cases can name a method. A separate builder for writes would repeat the header list for no benefit. For the request without a header, I start from signedRequest and erase the Authorization entry, so the other headers cannot drift apart between the two helpers. Erasing by name is also safer than popping the last element, which would depend on the order of the list.

The method check is better as its own test than as rows in the table. It has three expectations that should hold for each of the four methods, and a loop says that directly, where a table would need twelve near-identical rows. Each expectation prints methodName(method), so a failure points at the method concerned. The new statuses, 404 and 500, do belong in the table beside the 403 row, because they are single facts about an ordinary signed call. They guard against treating any failure as the end of the session.

For renewalStep, I also want rows where a shortcut would give the wrong answer. In the present switch-back row the previous unit is the last company in the list, so an implementation that inspected just the last entry would pass; a row with previous unit 1 and signed unit 2 closes that. Keeping the shell is tried with one company at present, so a row with two companies shows that having several units does not force a choice on an operator who is already in the right one.

A change of operator needs similar care. If operator 2 was in unit 2 and operator 1 signs in to unit 1 with both units available, the old unit is among the new operator's companies, but switching back would carry over somebody else's place. The expected step is ChooseUnit. If the new operator has one company and the old unit is not theirs, the expected step is FreshShell. Together these rows show that the operator comparison comes before any look at the previous unit.

I leave some inputs out on purpose. An unknown previous operator with several companies, or a known operator with an unknown previous unit, is not settled by the documented contract, so asserting a result would be inventing behaviour. The same goes for an Authorization header spelled in another case. The rewritten comment therefore limits its statement about no prior operator to one company, which is what the existing row checks. The expectations I add follow from the declared contracts, and running the suite still has to confirm that both implementations meet them.

@@ -13,10 +13,11 @@
 
 namespace {
 
-// A GET carrying the usual headers, with the token as the Authorization value. The cases use
-// "null" and "" for not yet signed in.
-HttpRequest signedRequest(std::string path, std::string token) {
-    return {.method = HttpMethod::Get,
+// A request carrying the usual headers, with the token as the Authorization value; a GET unless
+// the case names another method. The cases use "null" and "" for not yet signed in.
+HttpRequest signedRequest(std::string path, std::string token,
+                          HttpMethod method = HttpMethod::Get) {
+    return {.method = method,
             .url = "https://api.kavrin.test" + path,
             .headers = {{"Content-Type", "application/json"},
                         {"X-Origin", "PDV_DESKTOP"},
@@ -24,8 +25,15 @@
                         {"Authorization", std::move(token)}}};
 }
 
+// The same request with no Authorization header at all, not even an empty one.
+HttpRequest unsignedRequest(std::string path) {
+    HttpRequest request = signedRequest(std::move(path), "");
+    std::erase_if(request.headers, [](const auto& h) { return h.first == "Authorization"; });
+    return request;
+}
+
 // Only a 401 ends the session, and only on a request with a real token outside the sign-in and
-// password paths; a 403 does not.
+// password paths; a 403, a 404 or a 500 does not.
 TEST(SessionEnd, OnlyA401ToASignedCallEndsTheSession) {
     const struct {
         const char* name;
@@ -36,7 +44,10 @@
         {"a signed call refused", signedRequest("/private/v1/items/list", "tok"), 401, true},
         {"a signed call answered", signedRequest("/private/v1/items/list", "tok"), 200, false},
         {"a signed call forbidden", signedRequest("/private/v1/items/list", "tok"), 403, false},
+        {"a signed call not found", signedRequest("/private/v1/items/list", "tok"), 404, false},
+        {"a signed call that broke", signedRequest("/private/v1/items/list", "tok"), 500, false},
         {"before any sign-in", signedRequest("/private/v1/items/list", "null"), 401, false},
+        {"no Authorization header", unsignedRequest("/private/v1/items/list"), 401, false},
         {"no token at all", signedRequest("/private/v1/items/list", ""), 401, false},
         {"a wrong password at sign-in", signedRequest("/auth/v1/signin", "old"), 401, false},
         {"password recovery", signedRequest("/auth/v1/forget_password", "old"), 401, false},
@@ -45,9 +56,23 @@
         EXPECT_EQ(endsSession(c.request, HttpResponse{.status = c.status}), c.ends) << c.name;
 }
 
-// Same operator and unit keeps the shell. The same operator whose previous unit is still among
-// their companies switches back first. A unit no longer theirs, a new operator with one company,
-// or no prior operator gives a fresh shell. Several companies under a new operator give a choice.
+// The method plays no part: a write refused with a 401 ends the session as a read does, a 403
+// ends it for neither, and a 401 at sign-in leaves it alone.
+TEST(SessionEnd, TheMethodPlaysNoPart) {
+    for (const HttpMethod method :
+         {HttpMethod::Get, HttpMethod::Post, HttpMethod::Put, HttpMethod::Delete}) {
+        const HttpRequest call = signedRequest("/private/v1/items/list", "tok", method);
+        const HttpRequest signIn = signedRequest("/auth/v1/signin", "old", method);
+        EXPECT_TRUE(endsSession(call, HttpResponse{.status = 401})) << methodName(method);
+        EXPECT_FALSE(endsSession(call, HttpResponse{.status = 403})) << methodName(method);
+        EXPECT_FALSE(endsSession(signIn, HttpResponse{.status = 401})) << methodName(method);
+    }
+}
+
+// Same operator and unit keeps the shell, with one company or several. The same operator whose
+// previous unit is still among their companies switches back first. A unit no longer theirs or a
+// new operator gives a fresh shell with one company and a choice with several. No prior operator
+// with one company gives a fresh shell.
 TEST(SessionRenewal, TheSameOperatorAndUnitKeepTheShell) {
     const std::vector<Company> two = {Company{.id = 1}, Company{.id = 2}};
     const std::vector<Company> one = {Company{.id = 1}};
@@ -60,7 +85,14 @@
         {"same operator, same unit", 1, 1, 1, 1, one, RenewalStep::KeepShell},
         {"same operator, was in another of their units", 1, 2, 1, 1, two,
          RenewalStep::SwitchBackFirst},
+        {"same operator, was in the first of their units", 1, 1, 1, 2, two,
+         RenewalStep::SwitchBackFirst},
+        {"same operator, same unit among several", 1, 1, 1, 1, two, RenewalStep::KeepShell},
         {"same operator, the unit no longer theirs", 1, 2, 1, 1, one, RenewalStep::FreshShell},
+        {"same operator, the unit no longer theirs, several left", 1, 3, 1, 1, two,
+         RenewalStep::ChooseUnit},
+        {"another operator, the old unit among theirs", 2, 2, 1, 1, two, RenewalStep::ChooseUnit},
+        {"another operator, the old unit not theirs", 1, 2, 2, 1, one, RenewalStep::FreshShell},
         {"another operator with one unit", 1, 1, 2, 1, one, RenewalStep::FreshShell},
         {"another operator with several units", 2, 1, 1, 1, two, RenewalStep::ChooseUnit},
         {"nobody known before", std::nullopt, std::nullopt, 1, 1, one, RenewalStep::FreshShell},
